Changing the list selection in the Program/Load/Compare dialog takes one click per list. Going from a full selection to a single list, or back, is tedious and easy to get wrong.

Please let the user tick or untick all the lists at once, from a context menu on the dialog and with Ctrl+A and Ctrl+Shift+A. Lists whose box is disabled must keep their setting. Neither command may work during a run or while a reselection is pending, and the menu must not open during a run. Since right-clicking a list's name currently toggles it, only the left button should do that.

The dialog gives each list its own check box and a name label, and the user's only way to change the selection is one list at a time. With eight rows, going from everything to one list costs up to seven clicks. Each of those clicks is a chance to leave a list in the run that should not be there. What is missing is a bulk operation on the boxes.

The model already offers what I need: `Enabled`, `Checked` and `SetChecked` take a list id and are public. A bulk command can therefore be a small loop in this file that applies `SetChecked` to the lists that need it, followed by one `TimerTimer` to repaint. I do not want to set the `QCheckBox` widgets directly, because the model also keeps the per-device program-this-list flags in step with the boxes. Going round it would leave those flags behind.

The class declaration lives in the header, which I want to leave alone, so overriding `contextMenuEvent` or adding a slot is out. Two `QAction` objects owned by the dialog fit better. `addAction` together with `Qt::ActionsContextMenu` gives the menu without any override, and the same actions carry the shortcuts. I describe them in a small table, which keeps their name, text, shortcut and target state together. Visible buttons are the obvious alternative, but they would change the dialog's layout for a convenience, and tests of the program's window layouts exist.

The first rule of the loop is that a list the model reports as disabled is left alone. A disabled box is one the user cannot click, so a bulk command should not reach it either. The second rule is that a list already in the wanted state is skipped, because `SetChecked` can have side effects on another list. Setting Channels again when it is already ticked could disturb Modes for no reason.

That coupling also decides the order of the loop. In Load mode the Channels box ticks Modes and disables it, and in Program mode it unticks Modes. Modes stands above Channels in the dialog, so a walk from top to bottom would look at Modes before Channels has been settled. I walk from the bottom up and ask `Enabled` afresh for each list, so Modes is judged after Channels has had its effect.

Take Load mode with Channels ticked, which means Modes is ticked and disabled. Today the user has to untick Channels first and then deal with Modes separately. With a walk from the top, untick-all would find Modes disabled, skip it, and then untick Channels, which could leave Modes ticked. Walking from the bottom, Channels is unticked first. The model then probably enables Modes again, and the loop unticks it as well. The point to check is that `SetChecked` does release Modes when Channels goes off; if it does not, Modes stays as it is, which is still what its disabled box says.

The opposite command in the same mode is simpler. Starting with nothing ticked, `setAllLists` with true reaches Channels, and the model ticks and disables Modes along with it. When the loop arrives at Modes, `Enabled` returns false and the list is skipped, already in the right state. In Program mode Modes is probably disabled from the start, because the Mode List is never programmed, so the loop should pass over it there too.

The actions should show whether they can do anything. `TimerTimer` already repaints from the model, so it is the natural place to set their enabled state. An action is enabled only if at least one enabled list is not yet in the state the action wants. If every enabled list is ticked, Check All is grey and Uncheck All is available. Each action keeps its target state in its `data`, so the repaint needs no extra members for them.

The run and the reselect phase need separate care, because the model's `Enabled` can still be true for a list whose box the window has disabled. `setControlsEnabled` disables the boxes itself and keeps them all disabled while a reselect is pending. The repaint therefore also requires that neither `running_` nor `reselecting_` is set before it enables an action. A disabled `QAction` does not fire from its shortcut, so this one condition covers Ctrl+A and Ctrl+Shift+A as well as the menu.

Greying the entries is not enough while a run goes on. A context menu opened through `Qt::ActionsContextMenu` runs its own event loop until it closes. The engine runs on the GUI thread and probably processes events while it waits, so a right click in the middle of a run could hold the engine up for as long as the menu stays open. `setControlsEnabled` already marks the boundary of a run for the buttons, so it switches the policy to `Qt::PreventContextMenu` when controls are disabled and back when they are enabled. In the reselect phase the menu can open, but both entries are grey.

The context menu brings an existing oddity to the surface. `eventFilter` reacts to any `MouseButtonRelease` on a row's name and never looks at which button was released. If Channels is unticked and enabled, a right click on its name toggles it today just as a left click does. Where the platform opens context menus on release, the user would see the box flip and the menu appear from the same click. I therefore test for `Qt::LeftButton` before the loop. A right release then falls past the row check and the box keeps its state, while a left release still takes the toggling path. The middle button stops toggling too, which matches how a check box itself behaves.

The shortcuts should not collide with anything. The dialog has no text field that would want Ctrl+A, and a `QAction` shortcut has window scope by default, so it answers only while this dialog is the active window. I build the sequences from portable text, which avoids the differences in combining key enums between Qt versions. `QKeySequence::Deselect` would read nicely, but it has no binding on every platform, so I spell out both sequences.

For tests I would give the two actions object names and find them from the dialog. One case should untick everything in Compare mode and expect every enabled list to read false from `Checked`, with Uncheck All grey afterwards and Check All enabled. A Load case with Channels ticked should pin down the Channels and Modes order. Another should send a right-button release to a row label and expect the box unchanged, followed by a left one that toggles it.

The run boundary deserves its own test as well. While `Running()` is true, both actions should be disabled and `contextMenuPolicy()` should be `Qt::PreventContextMenu`; afterwards the policy should be `Qt::ActionsContextMenu` again, whether the run ended normally or raised. With the option that asks for a reselection turned on, both actions should stay disabled until OK is pressed. The selection the dialog opens with is not affected, since nothing happens until one of the actions is triggered.

@@ -3,6 +3,7 @@
  * which holds the states, checked flags and captions. Each row (check box, name, status and
  * warning image) is bound through kRows to one list id. TimerTimer repaints every widget from the
  * model after each engine callback and each user change, and once a second while a run is going.
+ * The context menu and the shortcuts of kListsActions tick or untick all lists at once.
  * ActionClick drives RunAction, which runs the engine with the controls disabled and closing
  * refused. Afterwards it can enter a reselect phase in which the action button applies a new
  * selection. UniformRun shows the dialog modally and frees the engine's run object once it is
@@ -10,12 +11,15 @@
  */
 #include "device/ui/list_run_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -106,6 +110,38 @@
     // local 8-bit text.
     const auto* ruvo = dynamic_cast<const RuvoException*>(&e);
     return ruvo ? ruvo->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The actions that set all lists at once: object name, menu text, shortcut in portable form and
+// the state they give the boxes.
+struct ListsActionInfo {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    bool checked;
+};
+const ListsActionInfo kListsActions[] = {
+    {"CheckAll_Action", "&Check All Lists", "Ctrl+A", true},
+    {"UncheckAll_Action", "&Uncheck All Lists", "Ctrl+Shift+A", false},
+};
+
+// Whether setting all lists would change one: an enabled list is not in the wanted state yet.
+bool anyListToSet(const TPrgListDialogModel& model, bool checked) {
+    for (const RowInfo& info : kRows) {
+        if (model.Enabled(info.list) && model.Checked(info.list) != checked) return true;
+    }
+    return false;
+}
+
+// Ticks or unticks every enabled list; a disabled list keeps its setting.
+void setAllLists(TPrgListDialogModel& model, bool checked) {
+    // From the bottom row up: the Channels box can change, disable or release Modes, which stands
+    // above it, so Modes is looked at once Channels is settled.
+    for (int r = TUniform_Form::kRowCount - 1; r >= 0; --r) {
+        const int list = kRows[r].list;
+        // A list already in the wanted state is skipped, so it has no effect on another one.
+        if (model.Enabled(list) && model.Checked(list) != checked) model.SetChecked(list, checked);
+    }
 }
 
 }  // namespace
@@ -196,6 +232,23 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TUniform_Form::TimerTimer);
 
+    // The dialog's own actions make up its context menu; TimerTimer enables them.
+    for (const ListsActionInfo& info : kListsActions) {
+        const bool checked = info.checked;
+        auto* action = new QAction(QString::fromLatin1(info.text), this);
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(info.shortcut), QKeySequence::PortableText));
+        // The state the action gives the boxes, read back by TimerTimer.
+        action->setData(checked);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            setAllLists(*this, checked);
+            TimerTimer();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     THlpHelp_cls::SetHelpContext(this, helpContextOf(mode));
     THlpHelp_cls::AssignHelpContexts(this);
     // The first paint from the model happens before the dialog is shown.
@@ -229,6 +282,12 @@
         row.warning->setVisible(WarningShown(state) ||
                                 PrgListStates[static_cast<size_t>(state)] == plsDifferent);
     }
+    // The actions for all lists follow the boxes: off during a run and while a reselect is
+    // pending, otherwise on when they would change a list.
+    const bool boxesOpen = !running_ && !reselecting_;
+    const QList<QAction*> listsActions = actions();
+    for (QAction* action : listsActions)
+        action->setEnabled(boxesOpen && anyListToSet(*this, action->data().toBool()));
     statusLabel_->setText(StatusLine());
     gauge_->setValue(Gauge());
 }
@@ -287,8 +346,10 @@
 }
 
 bool TUniform_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A click on a row's name toggles its box when the box is enabled.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A left click on a row's name toggles its box when the box is enabled. The right button
+        // is left to the context menu.
         for (int r = 0; r < kRowCount; ++r) {
             Row& row = rows_[static_cast<size_t>(r)];
             if (watched == row.label && row.box->isEnabled()) {
@@ -312,6 +373,9 @@
     // boxes disabled and otherwise the model decides per list.
     for (Row& row : rows_) row.box->setEnabled(false);
     for (QPushButton* b : {action_, cancel_, help_, advanced_}) b->setEnabled(enabled);
+    // An open menu runs its own event loop and could hold up the engine, so none opens during a
+    // run.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     if (!enabled) return;
     for (int r = 0; r < kRowCount; ++r)
         rows_[static_cast<size_t>(r)].box->setEnabled(reselecting_ ? false
